Changing only the data bits keeps the stop bits as they stand, so a port can end up with two stop bits on 5 data bits, or one and a half on 8. UARTs offer neither. Kept stop bits should follow the new character size.

In SetLine, a stopBits of 3 means "keep", and the withValues lambda then leaves s.StopBits alone even when dataBits has just changed s.ByteSize. Only an explicit stopBits gets the special treatment for 5 data bits. A UART has a single longer stop setting, which lasts one and a half bits with 5 data bits and two bits with 6 to 8. A value kept from one size can therefore be wrong for the other.

Take a device at 8 data bits with StopBits 2 and a call with baud 0, parity 5, stopBits 3 and dataBits 5. Today this asks for ByteSize 5 with StopBits 2, and it should ask for StopBits 1. In the other direction, a device at 5 data bits with StopBits 1 that moves to 8 data bits is asked for StopBits 1 today, where 2 is the right value. Some systems probably refuse such a pair outright, and others may quietly pick something else.

I want to translate the kept value rather than reject the call, because the caller has asked for something sensible and the matching setting is known. Treating 3 like an explicit request would be wrong too: with 5 data bits that path always gives StopBits 1, so a kept single stop bit would grow longer. A small helper can leave 0 as 0 and turn any other value into 1 for 5 data bits or 2 for more. The rate is unaffected, since the BitsPerChar formula counts any nonzero StopBits as two bits.

The translation should run only when the byte size really differs from the base state. Otherwise a call that keeps everything could reprogram a device that already reports 5 data bits with StopBits 2. Tests should pin both directions, a single stop bit staying 0 when the size goes from 8 to 5, a move from 7 to 8 keeping StopBits 2, and an unchanged size leaving the value alone. Explicit stopBits values keep their present results.

@@ -18,6 +18,17 @@
   return 1 + line.ByteSize + (line.Parity ? 1 : 0) + (line.StopBits ? 2 : 1);
 }
 
+namespace {
+
+// Carries stop bits over to a new number of data bits. One stop bit stays one. The longer setting
+// of a UART is one and a half with 5 data bits and two with more, so it takes the form that fits.
+int CarriedStopBits(int stopBits, int byteSize) {
+  if (stopBits == 0) return 0;
+  return byteSize == 5 ? 1 : 2;
+}
+
+}  // namespace
+
 void TSerLineControl::Reset(int lineFlags) {
   std::lock_guard lock(lock_);
   lineErrors_ = 0;
@@ -42,7 +53,9 @@
   if (parity < 0 || parity > 5) return SerErr::BadArgument;
   // Lays the requested values over a base state. A stopBits of 0 or 1 gives StopBits 0, and other
   // values but 3 give 2; with 5 data bits it gives StopBits 1, which BitsPerChar counts as two.
+  // A stopBits of 3 keeps the base's stop bits, fitted to the data bits when those change.
   auto withValues = [&](TSerLineState s) {
+    const int oldByteSize = s.ByteSize;
     if (baud != 0) s.Baud = baud;
     if (parity != 5) s.Parity = parity;
     if (dataBits != 9) s.ByteSize = dataBits;
@@ -50,6 +63,8 @@
       const int stop = stopBits == 0 ? 1 : std::min(stopBits, 2);
       s.StopBits = stop == 1 ? 0 : 2;
       if (s.ByteSize == 5) s.StopBits = 1;
+    } else if (s.ByteSize != oldByteSize) {
+      s.StopBits = CarriedStopBits(s.StopBits, s.ByteSize);
     }
     s.Raw = true;
     // A device without error counters would hand on a byte with a parity error as NUL.
